HAL_DeInit spells out the SPI bus's power-on settings field by field, although SpiBus already defines them as its defaults, so the two lists can drift apart. De-initialisation should take those settings from SpiBus itself, with the devices on the bus still attached and the results unchanged.

HAL_DeInit puts spi1 back into its reset state with six assignments: configured, master and mode3 to false, msbFirst and eightBit to true, and prescaler to 2. SpiBus's own member initialisers hold exactly these values, so the reset state is written down twice. If a default changes, or SpiBus gains another setting, HAL_DeInit keeps compiling but leaves the bus in a state that differs from a fresh one. The assignments also do not say that the device list is kept on purpose; it survives only because nobody mentions it.

I want a default-constructed SpiBus to be the source of the reset values. Assigning an empty SpiBus straight to m.spi1 would be shorter, but it would also clear devices. That list is the board's wiring, not a peripheral setting, and a bus without a selected device reads 0xFF. So I build a fresh SpiBus, copy the device list into it and assign it back. This goes into a small helper, ResetSpi, beside ResetPort, which already follows the same rule: the port's own state is reset and what the outside world drives stays. HAL_DeInit then needs a single call at the point where the assignments stand today.

Take a bus with configured, master and mode3 true, prescaler 8 and one device. The present lines leave the three flags false, msbFirst and eightBit true, prescaler 2 and the device in place. ResetSpi gives the same result, because the fresh object starts with those values and receives the one-entry list. With no devices, the empty list is copied and the bus simply has its defaults. The assignment writes into the existing object, so references to m.spi1 stay valid, and the pointers in devices are not owned, so copying them has no effect on the devices.

No caller has to change. A test should set every SPI setting to something other than its default, attach a device, call HAL_DeInit, and then check both the defaults and that the same device pointer is still in the list. The device check matters most, since a later simplification to a plain assignment would break exactly that.

@@ -17,6 +17,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// The SPI master after its reset: every setting at its default. The devices
+// on its bus stay.
+void ResetSpi(vsim::SpiBus& spi) {
+    vsim::SpiBus fresh;
+    fresh.devices = spi.devices;
+    spi = fresh;
 }
 
 // A port after its reset: every pin a floating input with its latch low.
@@ -166,13 +174,7 @@
     m.extiPending = 0;
     m.remaps = {};
 
-    vsim::SpiBus& spi = m.spi1;
-    spi.configured = false;
-    spi.master = false;
-    spi.mode3 = false;
-    spi.msbFirst = true;
-    spi.eightBit = true;
-    spi.prescaler = 2;
+    ResetSpi(m.spi1);
 
     vsim::Uart& uart = m.usart2;
     uart.stopDma();
